When PlanComposerState is given another TodayModel, it carries on with what the previous model left behind. A pack flow begun with the old model still counts as started, even if the new day needs no pack. If a save of the old model is still running, a save of the new one is silently ignored. When the old save succeeds, the composer asks to close, or the flow is told that its pack was saved. A new model should start fresh and be savable at once. The old save should neither close the composer nor count as the new model's success; the flow should just learn that it ended.

PlanComposerState keeps two pieces of state that really describe one particular model. m_startedFlow records that the day needed a pack while this was an outer composer, and m_submitting records that this composer is awaiting a save. setModel() already treats replacing the model as a supported operation, because it disconnects the old model so that its signals stop triggering updates. However, it then assigns m_model and goes straight on to the new connections, and both flags keep the values they had for the previous model.

The first consequence is in the choice of view. followNeedsPack() sets m_startedFlow and refuses to set it twice, but a new model gives it no reason to clear the flag. Suppose model A needs a pack, so the flag is true, and then model B is set with a pack already locked. Under the present lines startedFlow() still answers true for B, and showsFlow() probably follows it, so the user gets the question flow for a day that has nothing to ask. With the flag cleared on assignment, B starts at false. It becomes true again if B itself needs a pack.

The second consequence is in submitAsync(). Its guard returns when m_submitting is true, whichever model that save belongs to. If A's save is still awaited when B arrives, a press on save for B returns at once, although B->isSubmitting() is false. The save button probably looks enabled at that moment, because the model's own flag is what the composer's comment relies on for saves begun elsewhere. Clearing m_submitting in setModel() lets B's save through, while the model's flag still stops a second save of B begun by another view.

Clearing the flag is not enough on its own, because A's coroutine is still alive. When it resumes, it sets m_submitting to false without asking which model is current, and that could wipe the flag of a save of B begun meanwhile. It also goes on to the closing condition. For example, take savedBefore as 2 and A's counter as 3 after the wait, with no hooks. Then saved is true and the composer asks the host to close while B is on screen. So the coroutine has to compare its own local model pointer with m_model after the wait, and leave the composer alone when they differ.

The hooks need a separate decision. They were told saveStarted() before the wait, so skipping them would leave the flow believing that a save is still running. Calling submitted() would be wrong too, since it says that the pack was saved, and the flow would probably go to its reveal for a model that has saved nothing. saveEnded() fits: it closes the bracket without claiming success. In the example above with hooks present, the flow hears submitted() today and would hear saveEnded() once B has replaced A.

The order of the checks matters, because the composer itself may be gone after the wait. The comparison must go through self before it reads m_model. When self is null there is no current model to compare with, so the outcome should stand and the flow should still hear submitted() after a successful save, as the existing comment promises. If the model is destroyed without being replaced, both guarded pointers are null and compare equal. The result then counts as not saved and m_submitting is still cleared.

I considered refusing a new model while a save runs, or holding it back until the wait is over. Either would leave the composer showing a model its owner has already let go of, and setModel() would no longer do what its callers ask. Counting saves or remembering the saving model in a member would need a change to the class declaration, while the coroutine already holds the pointer it needs. Setting A, then B, then A again also works: A's isSubmitting() blocks a duplicate save, and its success may close the composer, because A is the current model again.

Tests should replace a model that needs a pack with one that does not and expect startedFlow() to be false, then do the reverse and expect true. Another should hold A's save open, set B, begin and hold a save of B, and let A finish. It should expect no closeRequested, and a further press should still do nothing. With hooks, the flow should have no pending save and no submitted state. The existing check that a second save of the same model does nothing should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the composer's texts, buttons and choice of view on demand from the Today model, the
- * hooks and a flag that stays set once the flow has begun. Changes in the model are folded into
- * viewChanged, on which QML reads the values again. Saving awaits the model, tells the hooks how
- * it ended, and asks the host to close only where no flow takes over.
+ * hooks and a flag that stays set once the flow has begun, until another model is set. Changes in
+ * the model are folded into viewChanged, on which QML reads the values again. Saving awaits the
+ * model, tells the hooks how it ended, and asks the host to close only where no flow takes over
+ * and the saved model is still the composer's.
  */
 #include "Morvane/Composer/PlanComposerState.h"
 
@@ -27,6 +28,11 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    // Both flags speak of the previous model: its flow has not begun for this one, and a save of
+    // it that is still awaited must not block a save of this one. submitAsync() notices the
+    // replacement when that wait ends.
+    m_startedFlow = false;
+    m_submitting = false;
     if (m_model) {
         connect(m_model, &TodayModel::needsPackChanged, this, &PlanComposerState::followNeedsPack);
         for (auto signal : {&TodayModel::todayChanged, &TodayModel::isSubmittingChanged, &TodayModel::canSkipWeekChanged,
@@ -49,7 +55,8 @@
     Q_EMIT viewChanged();
 }
 
-// Once the day needed a pack the outer composer keeps the flow, so its reveal can follow.
+// Once the day needed a pack the outer composer keeps the flow, so its reveal can follow. Only
+// another model makes it start afresh.
 void PlanComposerState::followNeedsPack()
 {
     if (m_model && m_model->needsPack() && !isSummary() && !m_startedFlow) {
@@ -107,8 +114,9 @@
 
 QCoro::Task<> PlanComposerState::submitAsync()
 {
-    // The own flag stops a second save from this composer, the model's flag one that was begun
-    // elsewhere.
+    // The own flag stops a second save of this model from this composer, the model's flag one
+    // that was begun elsewhere. setModel() clears the own flag, so the awaited save of a replaced
+    // model doesn't hold up the new one's.
     if (!m_model || m_submitting || m_model->isSubmitting())
         co_return;
     // Counting up makes each press a change that QML notices, even when the same answer is still
@@ -133,14 +141,21 @@
     // Success is read from the counter: 2 before and 3 after means saved. A model that has gone
     // counts as not saved.
     const bool saved = model && model->savedPlanCount() > savedBefore;
-    // The flow hears the outcome even when this summary went away meanwhile.
+    // setModel() may have put another model in place during the wait; this save then says nothing
+    // about the pack the composer now holds. Without a composer there is no current model to
+    // compare with, and the outcome stands.
+    const bool replaced = self && self->m_model != model;
+    // The flow hears the outcome even when this summary went away meanwhile. After a replacement
+    // it hears only that the save is over, since the new model's pack has not been saved.
     if (hooks) {
-        if (saved)
+        if (saved && !replaced)
             hooks->submitted();
         else
             hooks->saveEnded();
     }
-    if (!self)
+    // After a replacement the flag belongs to the new model, which may be saving by now, and the
+    // composer stays open for it.
+    if (!self || replaced)
         co_return;
     m_submitting = false;
     if (saved && !hooks && !isSummary())
